When the size of a compressed or encrypted NTFS file claims more than its runlist records, the compression units that start past the runlist and the unrecorded encrypted data are delivered as zeros without any notice. Such reads should be reported as incomplete, with the missing byte count, so users know what was lost.

ReadOutcome has `incomplete` for bytes that were never recorded and come out as zeros, and `missingBytes` for what the item's size claims beyond its recorded data. The compressed and encrypted loops do not use either field when MapVcn answers `contiguous == 0`, which means the VCN lies past the runlist. In the compressed loop that case shares a branch with a real sparse run and only sets `sawSparse`. In the encrypted loop the buffer is filled with zeros and handed to `writer.AddData`. A hole that NTFS intended and data that is lost therefore look the same to whoever reads the outcome.

I set the two fields where the mapping is already known, so no second lookup is needed and the delivered bytes stay as they are. In the compressed loop I test `c == 0` together with `m.contiguous == 0`. The clusters of a unit are not the item's bytes one for one, so only a unit whose first cluster is unrecorded can be counted in full, as `bytes`. If the runlist ends in the middle of a unit, the stored clusters before that point still go to the decoder as they do now, and I do not guess a count for them. Failing the read instead would be worse, because the recorded part is still worth recovering.

The encrypted data is handled in whole 512-byte sectors, so `bytes` can include padding beyond the file size. `missingBytes` is defined by the item's size, so I count `std::min(bytes, size - done)`. That subtraction cannot wrap: `done` stays sector-aligned and below the rounded-up length, which puts it below `size` too. Take an encrypted file of 10000 bytes with 4096-byte clusters and one recorded cluster. The second pass has `done` at 4096 and `bytes` at 6144. Today the outcome gets no mark from this pass; with the change `incomplete` is true and `missingBytes` is 5904.

For a compressed file, take 150000 bytes, 65536-byte units and a runlist that covers only the first unit. The remaining units carry 65536 and 18928 bytes, so `missingBytes` becomes 84464, where today these units add nothing to it. Tests should pin down both totals and check that the delivered bytes do not change. They should also check that a unit covered by a sparse run leaves `incomplete` false, since `m.contiguous` is not 0 there. Code that acts on `incomplete` will now see it for these files, which is the purpose of the change.

@@ -173,6 +173,12 @@
       for (uint64_t c = 0; c < unitClusters;) {
         const VcnMapping m = MapVcn(runs, u * unitClusters + c);
         const uint64_t n = std::min(m.contiguous == 0 ? unitClusters - c : m.contiguous, unitClusters - c);
+        // A unit that starts past the runlist was never recorded: unlike a sparse unit, its
+        // zeros stand for missing data.
+        if (c == 0 && m.contiguous == 0) {
+          outcome_.incomplete = true;
+          outcome_.missingBytes += bytes;
+        }
         if (m.contiguous == 0 || m.sparse) {
           sawSparse = true;
         } else if (!sawSparse) {
@@ -234,6 +240,12 @@
       else
         ReadVolumeClusters(ctx_, m.lcn, n, buffer.data(), outcome_, done);  // offsets in the encrypted data
       const uint64_t bytes = std::min(n * clusterBytes_, stored - done);
+      // Past the runlist the zeros stand for encrypted data that was never recorded. Only the
+      // item's own bytes count as missing, not the padding that fills its last sector.
+      if (m.contiguous == 0) {
+        outcome_.incomplete = true;
+        outcome_.missingBytes += std::min(bytes, size - done);
+      }
       if (!writer.AddData({buffer.data(), bytes})) return Finish(~uint64_t{0});
       done += bytes;
       vcn += n;
